When the car stops in the boarding zone ("CarEnter"), nothing on screen shows that a wait is running, so a player can easily drive off before the children come. The parking bays already show their wait on the meter. The boarding wait should appear on that same meter, filling in step with the time served. The meter should disappear when the wait ends, when the car leaves the zone or when the car is switched off. Coming back should continue from the time already served. Where a bay overlaps the zone, parking must take as long as it does today.

The boarding wait is silent today. `BoardingStep` adds `engine::Time::fixedDeltaTime()` to `waitngtime` and returns while the sum is below `kBoardingWait - kStepSlack`. Only when the threshold is reached does anything happen: `Walk_Handler::IsMove` goes true, the body becomes kinematic and `CarController` is hidden. Until then the player has no sign that standing still is the right thing to do.

The bay beside it behaves quite differently. `ParkingStep` shows the meter and raises `ParkingSlider->fillAmount` on each step, so the player sees how long is left. The meter is therefore already the way this component says "stay here", and the boarding zone should use it too. A separate widget would need a new field that scenes have to set, for information that the existing meter can carry.

The two waits keep their progress in different places, and this shapes the whole solution. Boarding counts in `waitngtime`, while a bay counts in the fill itself: it adds to `fillAmount` and calls `Parked` when that value is practically 1. For boarding the fill can be a pure display, computed as `waitngtime / kBoardingWait`. For a bay it is the actual state, so anything else that writes to it changes how long parking takes.

That matters if a bay and the boarding zone ever overlap. Suppose the car has waited 1.6 s of the 2 s that the class comment gives for boarding, so the meter stands at 0.8. If the car then touches a bay and the bay simply continued from that fill, only 0.2 would remain, which is about 0.4 s of parking instead of 2 s. In the other direction, a boarding step that wrote its own fraction over a bay's fill would make the parking time jump about.

So the meter needs a known user. I keep a small `MeterUse` value with three cases: none, boarding and bay. `ShowBoardingWait` does nothing while a bay is using the meter, although the boarding wait itself goes on counting. `TakeMeterForBay` empties the meter if the boarding zone was using it and then marks it as the bay's. When no zone was using it, the fill is left alone, so an ordinary parking starts exactly as it does now.

I considered moving the bay's progress into a variable of its own, which would make the fill a display for both zones. It would be symmetrical, but it would change what `ParkingSlider->fillAmount` means for a bay, and that field is reachable through reflection by scene tools and the scenario runner. Giving the bay priority achieves the same safety without touching how parking is measured.

The value lives at file scope rather than in the class. It is an implementation detail that no scene sets and no other component needs, and `isParked` is already class-wide in the same spirit, because only one car is driven at a time. The cost is that it outlives a level, so `Start` has to reset it together with `waitngtime` and `parkedcount`. Otherwise a level left in the middle of a parking could keep the next level's boarding wait off the meter.

Take the default fixed step of 0.02 s. After 50 steps in the zone `waitngtime` is about 1.0; today the meter is untouched, and with the change its frame is shown and the fill is about 0.5. After 99 steps the fill is about 0.99. On step 100 the threshold is met, so the meter is emptied and hidden before the children are sent walking. The moment of boarding is the same as before, because the counting and the comparison do not change.

Leaving the zone early is the next case. `OnTriggerExit` currently returns for any tag other than "Parking", so a meter shown for boarding would stay on screen after the car drives off. It now also handles "CarEnter" and puts the meter away if the boarding zone was using it. `waitngtime` is not cleared on exit today, and I keep that. A car that leaves after 1 s and returns therefore sees the meter at about 0.51 on its first step back, which is an honest picture of the wait that remains.

The bay's branch of `OnTriggerExit` still empties and hides the meter, and it now also marks the meter as free. If the car is still inside the boarding zone at that point, the next `BoardingStep` takes the meter and shows the boarding fraction again. `Parked` frees the meter as well, since a finished parking may switch the car off or hide the bay, and I would not rely on an exit event arriving afterwards.

The car can also be disabled in the middle of a boarding wait, for instance when it is hidden by a pause or by the end of the level. No further stay events come then, so `OnDisable` puts the boarding meter away after it has dealt with the music. Nothing is lost by this, because the progress sits in `waitngtime` and the next step in the zone draws it again. A bay's meter is deliberately left alone there: its fill is its progress, and clearing it would restart the parking.

Boarding has not needed `ParkingSlider` until now. A scene or a test that sets up only the boarding zone may well leave it unset, and that has to go on working. The two boarding helpers therefore take a pointer and cope with null, which also covers a meter that is destroyed before the car during a scene change. The bay path keeps requiring the slider, just as it does today.

Showing and hiding the meter's frame is needed both by the helpers and by the member `ShowMeter`. I move that lookup of the parent transform into one local function and let `ShowMeter` call it, so there is a single definition of what the frame is. A slider without a parent is still accepted, and only its fill changes in that case.

Tests should pin down the fill at about half after 1 s in the zone, an empty and hidden meter once boarding completes, and boarding that completes on the same step as before. They should also drive out after 1 s and back in, expecting a hidden meter in between and a fill just above one half on return. An overlap test should wait part of the boarding time, enter a bay and check that parking still needs its full time. A last one should run boarding with no `ParkingSlider` set and expect the children to be sent as usual.

@@ -59,6 +59,43 @@
   Show(object);
 }
 
+// The zone whose wait the meter is showing. One car is driven at a time, so
+// one value serves; where a bay and the boarding zone overlap the bay has the
+// meter.
+enum class MeterUse { None, Boarding, Bay };
+MeterUse meterUse = MeterUse::None;
+
+// The meter's parent is its frame: the whole display goes on and off with it.
+void ShowFrameOf(engine::Image& meter, bool on) {
+  if (engine::Transform* frame = meter.transform().parent()) frame->gameObject().SetActive(on);
+}
+
+// Shows how much of the boarding wait is served. A bay keeps the meter if it
+// has it: its fill is the parking time itself, not a picture of it. The
+// boarding zone works without a meter too.
+void ShowBoardingWait(engine::Image* meter, float waited) {
+  if (!meter || meterUse == MeterUse::Bay) return;
+  meterUse = MeterUse::Boarding;
+  meter->fillAmount = waited / kBoardingWait;
+  ShowFrameOf(*meter, true);
+}
+
+// Empties and hides the meter if the boarding zone has it.
+void EndBoardingMeter(engine::Image* meter) {
+  if (meterUse != MeterUse::Boarding) return;
+  meterUse = MeterUse::None;
+  if (!meter) return;
+  meter->fillAmount = 0;
+  ShowFrameOf(*meter, false);
+}
+
+// A bay counts on from the fill, so what the boarding zone showed goes first:
+// it would shorten the parking.
+void TakeMeterForBay(engine::Image& meter) {
+  if (meterUse == MeterUse::Boarding) meter.fillAmount = 0;
+  meterUse = MeterUse::Bay;
+}
+
 }  // namespace
 
 std::span<const Car_Controller::Outcome> Car_Controller::Outcomes() {
@@ -89,6 +126,7 @@
 }
 
 void Car_Controller::Start() {
+  meterUse = MeterUse::None;
   waitngtime = 0;
   parkedcount = 0;
   isParked = false;
@@ -103,6 +141,10 @@
 
 void Car_Controller::OnDisable() {
   MusicWhileDriving(false);
+  // No zone event follows while the car is off. The boarding wait is kept in
+  // waitngtime and shown again from there; a bay's fill is its only count, so
+  // it stays.
+  EndBoardingMeter(ParkingSlider.get());
 }
 
 // The level music is silent while the car is out; with music switched off
@@ -134,35 +176,46 @@
 }
 
 void Car_Controller::OnTriggerExit(engine::Collider& other) {
-  if (other.gameObject().tag != "Parking") return;
-  ParkingSlider->fillAmount = 0;
-  ShowMeter(false);
+  const std::string& tag = other.gameObject().tag;
+  if (tag == "CarEnter") {
+    // The time served is kept: a car that comes back waits only for the rest.
+    EndBoardingMeter(ParkingSlider.get());
+  } else if (tag == "Parking") {
+    meterUse = MeterUse::None;
+    ParkingSlider->fillAmount = 0;
+    ShowMeter(false);
+  }
 }
 
 void Car_Controller::BoardingStep() {
   if (waitngtime >= kBoardingWait - kStepSlack) return;
   waitngtime += engine::Time::fixedDeltaTime();
-  if (waitngtime < kBoardingWait - kStepSlack) return;
+  if (waitngtime < kBoardingWait - kStepSlack) {
+    ShowBoardingWait(ParkingSlider.get(), waitngtime);
+    return;
+  }
+  EndBoardingMeter(ParkingSlider.get());
   Walk_Handler::IsMove = true;
   if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = true;
   Hide(Level().CarController);
 }
 
 void Car_Controller::ParkingStep() {
+  TakeMeterForBay(*ParkingSlider);
   ShowMeter(true);
   ParkingSlider->fillAmount += engine::Time::fixedDeltaTime() * kMeterRate;
   if (ParkingSlider->fillAmount >= 1 - kStepSlack) Parked();
 }
 
 void Car_Controller::ShowMeter(bool on) {
-  if (engine::Transform* frame = ParkingSlider->transform().parent())
-    frame->gameObject().SetActive(on);
+  ShowFrameOf(*ParkingSlider, on);
 }
 
 // Any parking not in the table leaves isParked set: the bay holds the car
 // and no later bay of the level counts.
 void Car_Controller::Parked() {
   isParked = true;
+  meterUse = MeterUse::None;  // the outcome may hide car or bay: no exit to wait for
   ParkingSlider->fillAmount = 0;
   ++parkedcount;
   engine::Log::Info(" Parked Cont " + std::to_string(parkedcount));
